When the device answers a mode change, its echo or reverb read-back replaces the matching values on the effect page. This happens even if the user has just edited one of them and that edit has not been sent yet. The edit disappears from the screen, and the next tick sends the device's own value back to it. An unsent edit should survive the read-back and go out as the user left it, while the other values in the block are still taken. Loading and showing values must otherwise behave as they do today, with the byte-to-widget display rules for those updates kept in one place.

The fault sits in the EV_EFFECT_DATA branch of onRefresh. When the block's byte 0 is TAG_ECHO, the branch copies four bytes straight into m_echo2Delay, m_echo2Depth, m_echoToReverb and m_echo2PreDelay. When it is TAG_REVERB, it copies three bytes into the reverb pre-delay, time and warmth members. Nothing there asks whether the user has changed one of those values in the meantime.

That matters because an edit is not sent at once. storeEdit puts the byte in the member, writes the image byte for everything except the warmth, and raises a counter in m_pending. The send happens on the next timeOut, which uses whatever the member holds at that moment. Between the edit and that tick, the member is the only copy that the send reads, so overwriting it keeps the edit from reaching the device while its counter still asks for a send.

Take the second echo tap as an example. The user has switched the echo mode, the tick has asked for the read-back, and the user then moves sld_echo_delay_2 to 40. The member and the image byte are now 40, and the counter is 1. Then a TAG_ECHO block arrives with 17 in byte 1. Under the present lines m_echo2Delay becomes 17, the slider jumps to 17 and the box shows delayMs(17). The next tick sends 17. The image still holds 40, so the page and the program also disagree from then on.

Under the new lines the same block finds a nonzero counter for Echo2Delay, so byte 1 is skipped and the member stays 40. Bytes 2, 3 and 18 are still taken, provided those values have no edit waiting. showEcho2 then shows 40 on the slider, and the next tick sends 40. The member, the image and the device agree on what the user chose.

The warmth behaves slightly differently, because storeEdit leaves its image byte for the tick to write. Suppose the user sets it to 64 and a TAG_REVERB block arrives first with 90 in byte 12. Today the member becomes 90, so the tick stores and sends 90, and the 64 is gone from everywhere. With the counter check the member keeps 64, and 64 is what reaches both the image and the device.

I considered ignoring the whole block while any of its values is pending, but that throws away good data. After a mode change the device's other values are the correct ones, and nothing asks for them again unless the mode is changed once more. Holding the block back until the counters drain would need extra state, and the stored block could be out of date by the time it is applied. Clearing the counter when the read-back arrives would stop the wrong send, but the user's edit would still be lost. Deciding value by value is the smallest rule that keeps both sides.

To decide value by value, I need to know which value each block byte belongs to. The present constants name only the byte positions, and the connection to a member exists only in the assignments. I replace them with two short tables, kEchoReadBack and kReverbReadBack, whose rows pair a Value with its byte. The existing member function already maps a Value to its byte, and m_pending is indexed by the same enum, so one loop can check the counter and copy the byte for either block.

The display code has the matching problem. updateWidgets, showEcho2, showReverbReadBack and the seeding of the second tap each spell out which slider and box belong to a value and how its byte is converted for the box. The second-tap delay, for instance, is set with delayMs in three of those places. If I convert the read-back to tables and leave these lists alone, the same set of values is described in two forms that can drift apart. So I put the rule for showing one value into a file-local showValue, and all four places use it.

showValue is a free function in the anonymous namespace that takes the Ui object, because it needs no private state and the class declaration then stays as it is. It switches over Value rather than using a table of widget pointers. The boxes are a mix of integer and floating-point spin boxes, and some values are toggles or combos, so a pointer table would need casts or several variants. A small template, showPair, covers the slider and box case and leaves the argument type to the compiler.

Some values are corrected in the member, not only on screen: an echo-to-reverb byte above 1 becomes 1, and an echo mode past ECHO_MODE_DUAL becomes ECHO_MODE_DUAL. I keep both corrections in updateWidgets, and the first in showEcho2, ahead of the loops. showValue only displays and changes no stored byte. The reverb mode is different, because today it is limited only for the combo and the member keeps its byte, so that limit moves into showValue unchanged. The direct marco delay has no Value, so updateWidgets still sets it directly.

The order in which widgets are set changes a little, since updateWidgets now follows the enum. That should not matter, because every one of these calls runs with m_updating set and the value slots ignore changes made under it. showValue does not set the guard itself. Each caller already holds a QScopedValueRollback, and the comment on the function states that requirement.

The seeds written when the user picks the dual mode need a closer look. They go into m_echo2Delay and m_echo2Depth but raise no counter, because they are only a starting point until the device answers. With the counter as the test, the read-back still replaces them as intended. If I had compared the member with the image instead, a seed could have passed for a user edit, which is another reason to rely on m_pending.

raise lets a counter reach 2, so after a burst of edits one more send of the same value can remain after the first tick. A read-back arriving in that gap leaves the value alone as well. I think that is right, because the remaining send carries the member, and letting the block replace it would send the device's old value after the user's newer one. Read-backs still do not write the program image, and I leave that alone because it is a separate question from keeping the edit.

A test should edit the second-tap delay as the user, deliver a TAG_ECHO block with different bytes before any tick, and check three things. The slider keeps the edited value, the second-tap depth takes the block's byte, and the next tick sends the edited delay. A second case does the same for the warmth with a TAG_REVERB block and also checks the image byte after the tick. A third delivers a block with nothing pending and expects every listed value to be replaced, including the dual-mode seeds. For the display side, an image with an echo-to-reverb byte of 5 and a reverb mode past REVERB_MODE_MAX should still show the toggle on and the last reverb mode.

@@ -5,7 +5,8 @@
  * program image byte, and raises a pending flag. timeOut later takes each raised flag and sends
  * that value to the device, or asks for a mode read-back. Device events come in through refresh
  * and are handled in onRefresh, which reloads from the image, applies read-back blocks or switches
- * panes. Every programmatic widget update runs with m_updating set, so the value slots ignore it.
+ * panes. A read-back block leaves a value alone while an edit of it still waits for its send. Every
+ * programmatic widget update runs with m_updating set, so the value slots ignore it.
  */
 #include "pages/mic/FormMikeEffect.h"
 
@@ -56,15 +57,28 @@
 // Byte 0 of an effect block is compared with these tags to choose which read-back it is; blocks
 // with other tags are ignored.
 constexpr unsigned char TAG_REVERB = 52;
-// Indices of the second-tap values inside a block tagged TAG_ECHO.
-constexpr int READ_ECHO2_DELAY = 1;
-constexpr int READ_ECHO2_DEPTH = 2;
-constexpr int READ_ECHO_TO_REVERB = 3;
-constexpr int READ_ECHO2_PREDELAY = 18;
-// Indices of the reverb values inside a block tagged TAG_REVERB.
-constexpr int READ_REVERB_PREDELAY = 1;
-constexpr int READ_REVERB_TIME = 2;
-constexpr int READ_REVERB_WARMTH = 12;
+
+// One value carried by a mode read-back.
+struct ReadBackRow
+{
+    // The value the byte belongs to; it selects the member, the pending counter and the widgets.
+    FormMikeEffect::Value value;
+    // Index of the byte inside the effect block.
+    int blockByte;
+};
+// What a block tagged TAG_ECHO carries: the second tap and the echo-into-reverb switch.
+constexpr ReadBackRow kEchoReadBack[] = {
+    {FormMikeEffect::Echo2Delay, 1},
+    {FormMikeEffect::Echo2Depth, 2},
+    {FormMikeEffect::EchoToReverb, 3},
+    {FormMikeEffect::Echo2PreDelay, 18},
+};
+// What a block tagged TAG_REVERB carries.
+constexpr ReadBackRow kReverbReadBack[] = {
+    {FormMikeEffect::ReverbPreDelay, 1},
+    {FormMikeEffect::ReverbTime, 2},
+    {FormMikeEffect::ReverbWarmth, 12},
+};
 
 // Per value: the effect module parameter id (command 65; the modes go as read-back
 // requests) and the program image byte.
@@ -159,6 +173,81 @@
     return QLocale::c().toString(value, 'f', 1);
 }
 
+// Puts one value on its slider, which takes the raw byte, and on its box, which takes the value in
+// the unit it shows.
+template <typename Slider, typename Box, typename Shown>
+void showPair(Slider *slider, Box *box, int raw, Shown shown)
+{
+    slider->setValue(raw);
+    box->setValue(shown);
+}
+
+// Shows one value's raw byte on every widget the page keeps in step with it. It only displays: the
+// caller corrects the member first where that is needed, and holds m_updating so that the value
+// slots ignore the change.
+void showValue(const Ui::FormMikeEffect &ui, FormMikeEffect::Value value, int raw)
+{
+    switch (value) {
+    case FormMikeEffect::DirectGain:
+        showPair(ui.sld_direct_gain, ui.spinBox_direct_gain, raw, raw);
+        break;
+    case FormMikeEffect::DirectPhase:
+        ui.Drictphase->setChecked(raw == 1);
+        break;
+    case FormMikeEffect::EchoVolume:
+        showPair(ui.sldr_echo_vol, ui.spinBox_echo_vol, raw, DisplayUnits::volumeDb(raw));
+        break;
+    case FormMikeEffect::EchoPhase:
+        ui.Echophase->setChecked(raw == 1);
+        break;
+    case FormMikeEffect::EchoDelay:
+        showPair(ui.sld_echo_delay, ui.spinBox_echo_delay, raw, delayMs(raw));
+        break;
+    case FormMikeEffect::EchoDepth:
+        showPair(ui.sldr_echo_depth, ui.spinBox_echo_depth, raw, raw);
+        break;
+    case FormMikeEffect::Echo2Delay:
+        showPair(ui.sld_echo_delay_2, ui.spinBox_echo_delay_2, raw, delayMs(raw));
+        break;
+    case FormMikeEffect::Echo2Depth:
+        showPair(ui.sldr_echo_depth_2, ui.spinBox_echo_depth_2, raw, raw);
+        break;
+    case FormMikeEffect::EchoToReverb:
+        ui.comboBox_echo_to_rev->setChecked(raw != 0);
+        break;
+    case FormMikeEffect::EchoMode:
+        ui.comboBox_echo_type->setCurrentIndex(raw);
+        break;
+    case FormMikeEffect::ReverbVolume:
+        showPair(ui.sldr_rev_vol, ui.spinBox_rev_vol, raw, DisplayUnits::volumeDb(raw));
+        break;
+    case FormMikeEffect::ReverbPhase:
+        ui.Revphase->setChecked(raw == 1);
+        break;
+    case FormMikeEffect::ReverbPreDelay:
+        showPair(ui.sldr_rev_predelay, ui.spinBox_rev_predelay, raw, raw);
+        break;
+    case FormMikeEffect::ReverbTime:
+        showPair(ui.sldr_rev_delay, ui.SpinBox_rev_delay, raw, reverbSeconds(raw));
+        break;
+    case FormMikeEffect::ReverbMode:
+        // A byte past the list shows as its last entry; it is not sent until edited.
+        ui.comboBox_rev_type->setCurrentIndex(std::min(raw, REVERB_MODE_MAX));
+        break;
+    case FormMikeEffect::EchoPreDelay:
+        showPair(ui.sldr_echo_predelay, ui.spinBox_echo_predelay, raw, raw);
+        break;
+    case FormMikeEffect::Echo2PreDelay:
+        showPair(ui.sldr_echo2_predelay, ui.spinBox_echo2_predelay, raw, raw);
+        break;
+    case FormMikeEffect::ReverbWarmth:
+        // The box gets the percent and the slider the raw byte.
+        showPair(ui.horizontalSlider_revVol, ui.SpinBox_revVol, raw, warmthPercent(raw));
+        break;
+    case FormMikeEffect::VALUE_COUNT:
+        break;
+    }
+}
 
 } // namespace
 
@@ -284,7 +373,7 @@
     if (value != ReverbWarmth)
         programImage[kValues[value].imageByte] = byte;
     // The device send waits for the next timeOut, which sends the member's value as it stands at
-    // that moment.
+    // that moment. Until then the raised counter keeps a mode read-back from replacing the member.
     PendingSends::raise(m_pending[value]);
 }
 
@@ -457,13 +546,11 @@
     // no edit of the user's.
     m_echo2Delay = static_cast<unsigned char>(m_echoDelay < ECHO2_DELAY_OFFSET ? 0 : m_echoDelay - ECHO2_DELAY_OFFSET);
     m_echo2Depth = static_cast<unsigned char>(std::min(m_echoDepth + ECHO2_DEPTH_OFFSET, ECHO2_DEPTH_MAX));
-    // The four setValue calls below would otherwise reach pairEdited and store and mark pending;
-    // the seeds are never raised, so they are not sent.
+    // Showing the seeds would otherwise reach pairEdited and store and mark pending; the seeds are
+    // never raised, so they are not sent and the device's read-back replaces them.
     QScopedValueRollback guard(m_updating, true);
-    ui->sld_echo_delay_2->setValue(m_echo2Delay);
-    ui->spinBox_echo_delay_2->setValue(delayMs(m_echo2Delay));
-    ui->sldr_echo_depth_2->setValue(m_echo2Depth);
-    ui->spinBox_echo_depth_2->setValue(m_echo2Depth);
+    showValue(*ui, Echo2Delay, m_echo2Delay);
+    showValue(*ui, Echo2Depth, m_echo2Depth);
 }
 
 void FormMikeEffect::on_comboBox_echo_to_rev_clicked()
@@ -588,7 +675,7 @@
         switch (value) {
         case EchoMode:
             // The request carries the mode byte; an EV_EFFECT_DATA block tagged TAG_ECHO later
-            // refills the second tap in onRefresh.
+            // refills the second tap in onRefresh, except for values edited and not yet sent.
             device->readEffectBlock21(m_echoMode);
             break;
         case ReverbMode:
@@ -624,74 +711,38 @@
     // Every setValue below would otherwise reach a value slot; with m_updating set, showing values
     // never stores or marks anything pending.
     QScopedValueRollback guard(m_updating, true);
-    // Bytes past a list show as its last entry; they are not sent until edited.
-    ui->comboBox_rev_type->setCurrentIndex(std::min<int>(m_reverbMode, REVERB_MODE_MAX));
+    // The marco delay is no Value and is shown here; a byte past the list shows as its last entry.
     ui->comboBox_Direct_marcodelay->setCurrentIndex(std::min<int>(m_directMarcoDelay, MARCO_DELAY_MAX));
-    ui->sld_direct_gain->setValue(m_directGain);
-    ui->spinBox_direct_gain->setValue(m_directGain);
-    ui->Drictphase->setChecked(m_directPhase == 1);
-    ui->sldr_echo_vol->setValue(m_echoVolume);
-    ui->spinBox_echo_vol->setValue(DisplayUnits::volumeDb(m_echoVolume));
-    ui->Echophase->setChecked(m_echoPhase == 1);
-    ui->sld_echo_delay->setValue(m_echoDelay);
-    ui->spinBox_echo_delay->setValue(delayMs(m_echoDelay));
-    ui->sldr_echo_depth->setValue(m_echoDepth);
-    ui->spinBox_echo_depth->setValue(m_echoDepth);
-    ui->sld_echo_delay_2->setValue(m_echo2Delay);
-    ui->spinBox_echo_delay_2->setValue(delayMs(m_echo2Delay));
-    ui->sldr_echo_depth_2->setValue(m_echo2Depth);
-    ui->spinBox_echo_depth_2->setValue(m_echo2Depth);
     // Any byte above 1 is treated as on and normalized in the member itself, not only on screen.
     if (m_echoToReverb > 1)
         m_echoToReverb = 1;
-    ui->comboBox_echo_to_rev->setChecked(m_echoToReverb != 0);
-    ui->sldr_rev_vol->setValue(m_reverbVolume);
-    ui->spinBox_rev_vol->setValue(DisplayUnits::volumeDb(m_reverbVolume));
-    ui->Revphase->setChecked(m_reverbPhase == 1);
-    ui->sldr_rev_predelay->setValue(m_reverbPreDelay);
-    ui->spinBox_rev_predelay->setValue(m_reverbPreDelay);
-    ui->sldr_rev_delay->setValue(m_reverbTime);
-    ui->SpinBox_rev_delay->setValue(reverbSeconds(m_reverbTime));
     // Modes past dual, such as 5, are clamped to 2 in the member so the combo index stays in
     // range.
     if (m_echoMode >= ECHO_MODE_DUAL)
         m_echoMode = ECHO_MODE_DUAL;
-    ui->comboBox_echo_type->setCurrentIndex(m_echoMode);
-    ui->sldr_echo_predelay->setValue(m_echoPreDelay);
-    ui->spinBox_echo_predelay->setValue(m_echoPreDelay);
-    ui->sldr_echo2_predelay->setValue(m_echo2PreDelay);
-    ui->spinBox_echo2_predelay->setValue(m_echo2PreDelay);
-    // The warmth box gets the percent and the slider the raw byte, both while the guard holds.
-    ui->SpinBox_revVol->setValue(warmthPercent(m_reverbWarmth));
-    ui->horizontalSlider_revVol->setValue(m_reverbWarmth);
+    for (int v = 0; v < VALUE_COUNT; ++v) {
+        const auto value = static_cast<Value>(v);
+        showValue(*ui, value, member(value));
+    }
 }
 
 void FormMikeEffect::showEcho2()
 {
-    // Shows only what an echo read-back carries, plus the echo-to-reverb toggle with the same 0/1
-    // normalization as updateWidgets.
+    // Shows only what an echo read-back carries, with the same 0/1 normalization of the
+    // echo-to-reverb toggle as updateWidgets.
     QScopedValueRollback guard(m_updating, true);
-    ui->sld_echo_delay_2->setValue(m_echo2Delay);
-    ui->spinBox_echo_delay_2->setValue(delayMs(m_echo2Delay));
-    ui->sldr_echo_depth_2->setValue(m_echo2Depth);
-    ui->spinBox_echo_depth_2->setValue(m_echo2Depth);
     if (m_echoToReverb > 1)
         m_echoToReverb = 1;
-    ui->comboBox_echo_to_rev->setChecked(m_echoToReverb != 0);
-    ui->sldr_echo2_predelay->setValue(m_echo2PreDelay);
-    ui->spinBox_echo2_predelay->setValue(m_echo2PreDelay);
+    for (const ReadBackRow &row : kEchoReadBack)
+        showValue(*ui, row.value, member(row.value));
 }
 
 void FormMikeEffect::showReverbReadBack()
 {
     // Shows only the three values a reverb read-back carries.
     QScopedValueRollback guard(m_updating, true);
-    ui->sldr_rev_predelay->setValue(m_reverbPreDelay);
-    ui->spinBox_rev_predelay->setValue(m_reverbPreDelay);
-    ui->sldr_rev_delay->setValue(m_reverbTime);
-    ui->SpinBox_rev_delay->setValue(reverbSeconds(m_reverbTime));
-    ui->SpinBox_revVol->setValue(warmthPercent(m_reverbWarmth));
-    ui->horizontalSlider_revVol->setValue(m_reverbWarmth);
+    for (const ReadBackRow &row : kReverbReadBack)
+        showValue(*ui, row.value, member(row.value));
 }
 
 void FormMikeEffect::loadFromImage()
@@ -717,16 +768,20 @@
         // Byte 0 of the block selects which members are replaced; a block with any other tag
         // changes nothing.
         const EffectBlock block = device->effectBlock();
+        // A value whose counter is raised holds an edit the tick has yet to send. Taking the
+        // block's byte would lose that edit and send the device its own value back, so only the
+        // values with nothing waiting are replaced.
+        const auto takeBytes = [this, &block](const auto &rows) {
+            for (const ReadBackRow &row : rows) {
+                if (m_pending[row.value] == 0)
+                    member(row.value) = block[row.blockByte];
+            }
+        };
         if (block[0] == TAG_ECHO) {
-            m_echo2Delay = block[READ_ECHO2_DELAY];
-            m_echo2Depth = block[READ_ECHO2_DEPTH];
-            m_echoToReverb = block[READ_ECHO_TO_REVERB];
-            m_echo2PreDelay = block[READ_ECHO2_PREDELAY];
+            takeBytes(kEchoReadBack);
             showEcho2();
         } else if (block[0] == TAG_REVERB) {
-            m_reverbPreDelay = block[READ_REVERB_PREDELAY];
-            m_reverbTime = block[READ_REVERB_TIME];
-            m_reverbWarmth = block[READ_REVERB_WARMTH];
+            takeBytes(kReverbReadBack);
             showReverbReadBack();
         }
         break;
@@ -797,7 +852,7 @@
     ui->groupBox_phase_4->setText(uiText(zh, "Reverb Mode", "混响模式"));
     static const char *const reverbEnglish[] = {"OFF", "Room", "Small Hall", "Hall", "Church", "Cathedral", "Vocal"};
     static const char *const reverbChinese[] = {"关", "房间", "小厅", "大厅", "教堂", "大教堂", "人声"};
-    // Seven reverb mode items, 0 through REVERB_MODE_MAX, match the clamp in updateWidgets.
+    // Seven reverb mode items, 0 through REVERB_MODE_MAX, match the clamp in showValue.
     for (int i = 0; i <= REVERB_MODE_MAX; ++i)
         ui->comboBox_rev_type->setItemText(i, uiText(zh, reverbEnglish[i], reverbChinese[i]));
     ui->label_6->setText(uiText(zh, "Time", "时间"));
